The percentage checks in the body streaming test take more branches and assertions than they need, and the comment on `posted` is wrong for an empty body. Make them simpler to follow and correct the comment, while still accepting and rejecting the same percentage sequences.

The loop picks one of three checks for `progress`. A filled `posted` is compared exactly, a case with `size` 0 must have posted nothing, and any other case must rise to 100. The comment on `posted` says that an empty list means "only checked to rise to 100", but that is false for a case of size 0, where the list is empty because no percentage is expected. The second branch is therefore an exact comparison too, written as `EXPECT_TRUE(progress.empty())`.

I fold that branch into the first one with the condition `c.size == 0 || !c.posted.empty()`. An empty-body case leaves `posted` empty, so `EXPECT_EQ(progress, c.posted)` demands the same thing as before, and on a failure it also prints the unexpected percentages. A separate flag in `BodyCase` would say the same, but every table row would have to carry it although `size` already decides the matter. I reword the comment so that it covers only cases that have a body.

The rising branch states one property in four assertions: the list is not empty, it ends at 100, each value is above the one before, and the first is above 0. If I walk the list with `last` starting at 0, one comparison covers both the first value and the later ones, and a final check of `last` against 100 covers the end and the empty list. For 40, 80, 100 both forms pass. For 0, 100 the present lines fail at `EXPECT_GT(progress.front(), 0u)`, and the new ones fail at the first `EXPECT_LT`, because 0 is not below 0. For 50, 50, 100 both fail on the repeated 50.

An empty `progress` for a case with a body needs the most care, since `back()` and `front()` are only safe after the `ASSERT_FALSE`. In the new form the loop does not run, `last` stays 0 and the comparison with 100 fails without touching an element. The one difference is that this failure no longer ends the test, so the remaining cases still run and report. This is test code only, so it needs no further test.

@@ -90,7 +90,8 @@
   const char* name;
   Json::Value response;
   size_t size;
-  std::vector<WPARAM> posted;  // empty: only checked to rise to 100
+  // The exact percentages. Left empty for a case with a body: only checked to rise to 100.
+  std::vector<WPARAM> posted;
 };
 
 TEST_F(DownloadThreadTest, StreamsTheBodyToTheFile) {
@@ -120,17 +121,17 @@
     EXPECT_TRUE(g_download_result.download) << c.name;
     EXPECT_EQ(FakeReports().size(), 0u) << c.name;
     const std::vector<WPARAM> progress = sink.Params(WM_DOWNLOAD_PROGRESS);
-    if (!c.posted.empty()) {
+    if (c.size == 0 || !c.posted.empty()) {
       EXPECT_EQ(progress, c.posted) << c.name;
-    } else if (c.size == 0) {
-      EXPECT_TRUE(progress.empty()) << c.name;
     } else {
-      ASSERT_FALSE(progress.empty()) << c.name;
-      EXPECT_EQ(progress.back(), 100u) << c.name;
-      // Strictly rising also rules out the same percentage posted twice. The exact steps depend on
-      // how the body is split into reads, so they are not compared.
-      for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]) << c.name;
-      EXPECT_GT(progress.front(), 0u) << c.name;
+      // Strictly rising from 0 also rules out a posted 0 and the same percentage posted twice. The
+      // exact steps depend on how the body is split into reads, so they are not compared.
+      WPARAM last = 0;
+      for (const WPARAM percent : progress) {
+        EXPECT_LT(last, percent) << c.name;
+        last = percent;
+      }
+      EXPECT_EQ(last, 100u) << c.name;  // still 0 if nothing was posted
     }
   }
 }
